When a routine's record lacks the libm function for the requested shape and precision, the stand-in engine accepts it silently, and the eventual crash does not say which routine is at fault. Report the routine and the missing function on stderr, leaving the engine's choice unchanged.

The engine picks a loop purely from `single` and `shape`: `loops[single][shape]` gives one of six static functions, and that pointer goes into `f->entry`. Nothing here checks that the record can feed the chosen loop. `struct libm_functions` has six separate pointers, and a routine sets only those of its shape, so a record can easily have a null pointer where its loop needs a function. The loop probably calls that pointer on its first element, and the resulting crash carries no routine name.

The gap is best reported at this point, because the record, the shape and the precision are all known here and the chosen loop has not started yet. Checking inside the loops would repeat the test on every call. I lay the check out as a table with the same rows and columns as `loops`, so the two can be compared by eye. A second table supplies the member name for the message.

Take a record named `exp` with a null `one_f`, requested with `VM_SHAPE_ONE` and `single` equal to 1. Today the engine returns `libm_loop_one_f` and prints nothing. With the check, it first writes that routine "exp" has a null `libm.one_f`, then returns the same loop. If `one_f` is set and only `two_f` is null, the same request prints nothing, since a one-input routine has no use for `two_f`.

I report the problem but neither abort nor return null, because a call with no elements should still work with such a record, and callers expect a usable entry. The name is empty for routines that SLEEF does not compute, so the message also gives the record's address, which a debugger can resolve. The name is a fixed array of 10 characters, so I bound the print by its size and do not rely on a terminator. Two threads making the first call at once may both print the line, which is harmless. A test should pin down the message for a null member, silence when only another shape's member is null, and the same returned pointer in both cases.

@@ -2,6 +2,7 @@
  * every routine computes in a loop over libm, on the calling thread. */
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "sleef_routines.h"
 
@@ -60,6 +61,20 @@
     static void* const loops[2][3] = {{libm_loop_one_d, libm_loop_two_d, libm_loop_pair_d}, {libm_loop_one_f, libm_loop_two_f, libm_loop_pair_f}};
     /* No lookup or fallback takes place: the pair of indices chooses the loop directly. */
     void* entry = loops[single][shape];
+    /* The same indices tell whether the record holds the libm function that the chosen loop calls
+       for each element. A null one is a mistake in the record and would end in a call through a
+       null pointer, so stderr names the routine and the member first. The loop is chosen all the
+       same: a call with no elements does no harm. */
+    const int present[2][3] = {
+        {f->libm.one_d != NULL, f->libm.two_d != NULL, f->libm.pair_d != NULL},
+        {f->libm.one_f != NULL, f->libm.two_f != NULL, f->libm.pair_f != NULL},
+    };
+    if (!present[single][shape]) {
+        static const char* const members[2][3] = {{"one_d", "two_d", "pair_d"}, {"one_f", "two_f", "pair_f"}};
+        /* The name is empty for a routine SLEEF does not compute; the address still identifies it. */
+        fprintf(stderr, "vm stand-in: routine \"%.*s\" (record %p) has a null libm.%s\n", (int)sizeof f->name,
+                f->name, (void*)f, members[single][shape]);
+    }
     /* The release store publishes the chosen loop in the function record. A thread that loads
        f->entry with acquire ordering then gets a complete pointer to it. */
     atomic_store_explicit(&f->entry, entry, memory_order_release);
